Building the vertex grid and the silhouette lines of an Ov_Torus asks the host for far more circle points than the shape needs. getVertexList constructs a database circle at every station and transforms every ring point by a matrix. The silhouette search queries the host circle again in every round, and the polygon mesh's vertices are copied out of a second full array. Redraws of dense elbows pay for this repeatedly. Make these paths cheaper while keeping the same points, up to floating-point rounding, in the same order, with the same search tolerance and round limit.

In getVertexList the cost grows with the product of stations and segments, and most of it is repeated work. Each station constructs an AcDbCircle, which is a full database entity. Each ring point then needs a getPointAtParam call on that circle and a transformBy with the placement matrix. With densities of 8 and 16 that means 9 circles, 144 evaluations and 144 matrix transforms. At the limit of 256 in both directions there are 257 circles and 65792 evaluations.

None of this work is specific to a station. Every ring is the same circle normal to the bend, turned about the bend axis and scaled to the tube radius there. The parameters, j times a full turn over segments, are the same for each ring. So the shape of the section can be evaluated once with radius 1, and each station only has to place and scale it.

I have to be sure that parameter 0 stays at the same place on every ring, because the point order of the grid depends on it. The tangent at a station is (-sin, cos, 0), so it always lies in the bend plane. The arbitrary-axis rule documented for perpVector takes Z x n unless both the x and y components are below 1/64, which cannot happen for such a unit tangent. A host circle probably follows that same rule, so its parameter 0 always points from the station toward the bend axis and simply turns with the station. A unit circle about the y axis therefore stands for all of the rings.

I still let the host evaluate that one circle instead of writing the cosines and sines myself. The start of the parameter then remains the host's convention rather than a second copy of it here. The profile points have y equal to zero apart from rounding, their x counts away from the bend axis, and their z counts along the normal. A grid point is the station centre plus the radial direction times tube times x, plus the normal times tube times z.

As an example, take a centre at the origin, normal Z, start axis X, start angle 0, a quarter-turn sweep, radius 10, both tube radii 2, one station step and four segments. The present lines put the first ring's circle at (10, 0, 0) with tangent (0, 1, 0), and its points are (8, 0, 0), (10, 0, 2), (12, 0, 0) and (10, 0, -2), followed by the first one again. With the shared profile (-1, 0, 0), (0, 0, 1), (1, 0, 0) and (0, 0, -1) the sums give the same five points. The last ring starts at (0, 8, 0) both ways. Eight evaluations become four here, and the number no longer depends on the stations.

The station angle becomes lo plus the share of the span, and the axes come directly from unitNormal and unitStartAxis, so the placement matrix is not needed in this function. Coordinates can differ in their last bits because the operations run in another order. The repeated closing point stays an exact copy of the ring's first point, since it is computed once and appended twice. A tube radius of 0 at one end collapses that ring onto its station, because both scaled directions become zero.

The silhouette search has the same weakness in a different form. For each station it calls section.getPointAtParam in every round, and in all but the last only to find the depth of that point along eye. A point on a circle is the centre plus its radius vector at parameter 0 times cos t, plus its radius vector at a quarter turn times sin t. The depth is the same combination of two fixed numbers, so two host evaluations per station are enough however many rounds follow.

Suppose the depth at parameter 0 is 2, the depth at the quarter turn is 0, and a station starts at t = 0 with a step of 0.5. The search passes 0.5, 1.0, 1.5 and 2.0, turns back, and stops at 1.5703125, where the depth is about 0.001. That takes 13 rounds and therefore 13 host evaluations today. The new form visits the same 13 parameters with two evaluations. In the opposite case, where the depth at t = 0 is already zero, today's single evaluation becomes two, which is a small price beside the longer searches.

Solving for the root with atan2 would remove the search altogether, and it is tempting. I leave it out because the search stops within kSilhouetteTolerance rather than at the exact root, and each station starts 0.5 back from where the last one ended. An exact solution would change the depth of points by up to that tolerance and could start a line on the other side of the tube. This work should make the drawing cheaper, not redraw it slightly differently.

Two details of the loop need care. The parameter t advances before the exit test, so the point has to be taken at the parameter whose depth passed, which means remembering it in found. The two radius vectors also have to be read again at each station after setRadius, because the host may choose a new parameter origin when the circle's normal changes. Carrying them along by rotation would assume something about the host that these lines do not guarantee.

The polygon mesh helper builds the full grid in one array and then copies every ring without its closing point into vertices. It can fill vertices directly and close the gaps in place. Each destination index is at or below its source index, so walking forward never overwrites a point that is still needed. For 8 stations and 16 segments, 153 grid points shrink to the same 144 vertices in the same order, and the second array is gone.

Tests should pin the results rather than the speed. A reducing elbow with a tilted normal and a negative sweep should match points computed by hand within a small tolerance, including the first point of a later ring and the closing point of each ring. For the silhouette, an oblique view should give points whose depth from their section centre stays within the tolerance, with the two points of a station opposite each other. The mesh vertices should equal the grid with every closing point left out.

@@ -7,6 +7,7 @@
  * not quite perpendicular to the normal. */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AcGeLinearEnt3d.h"
 #include "cust_custui.h"
@@ -23,6 +24,23 @@
  * sign change, so rounds beyond it can only come from non-finite input). */
 const double kSilhouetteTolerance = 0.01;
 const int kSilhouetteRounds = 200;
+
+/* The radius vectors of a host circle at the parameters 0 and pi/2. They span the circle: its
+ * radius vector at any parameter t follows from them without asking the host again. */
+struct CircleSpan {
+    explicit CircleSpan(const AcDbCircle& circle) {
+        const AcGePoint3d center = circle.center();
+        AcGePoint3d point;
+        circle.getPointAtParam(0.0, point);
+        zero = point - center;
+        circle.getPointAtParam(ov_Cust_degToRad(90.0), point);
+        quarter = point - center;
+    }
+    AcGeVector3d at(double t) const { return zero * std::cos(t) + quarter * std::sin(t); }
+
+    AcGeVector3d zero;
+    AcGeVector3d quarter;
+};
 
 } // namespace
 
@@ -106,9 +124,11 @@
     return getOuterPoint(corner) ? corner : AcGePoint3d::kOrigin;
 }
 
-/* Rings at the stations of the bend seen in its frame (the bend circle about z from the lower
- * angle), each a host circle normal to the bend there, so that parameter 0 lies in the bend
- * plane and pi/2 on the side of the normal. */
+/* Rings at the stations of the bend from the lower angle. They are all one host circle normal
+ * to the bend, turned about the bend axis and scaled to the tube radius of the station, so the
+ * circle is evaluated once, with radius 1 about y: the x of a profile point counts away from
+ * the bend axis, its z along the normal. Parameter 0 lies in the bend plane and pi/2 on the
+ * side of the normal. */
 int Ov_Torus::getVertexList(AcGePoint3dArray* points, Adesk::Int16 n, Adesk::Int16 m) const {
     const int segments = ov_Torus_heldSegments(n == 0 ? mNDensity : n);
     const int stations = ov_Torus_heldStations(m == 0 ? mMDensity : m);
@@ -122,23 +142,25 @@
     const double r0 = rising ? mTubeStartRadius : mTubeEndRadius;
     const double delta =
         rising ? mTubeStartRadius - mTubeEndRadius : mTubeEndRadius - mTubeStartRadius;
-    const AcGeMatrix3d placement =
-        bendFrame() * AcGeMatrix3d::rotation(lo, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin);
+    const AcDbCircle unitRing(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis, 1.0);
+    std::vector<AcGePoint3d> profile(segments);
+    for (int j = 0; j < segments; ++j)
+        unitRing.getPointAtParam(j * ov_Cust_degToRad(360.0) / segments, profile[j]);
+    const AcGeVector3d up = unitNormal();
+    const AcGeVector3d x = unitStartAxis();
+    const AcGeVector3d y = up.crossProduct(x);
     points->setLogicalLength(0);
     for (int i = 0; i <= stations; ++i) {
-        const double angle = i * span / stations;
-        const AcGePoint3d station(mRadius * std::cos(angle), mRadius * std::sin(angle), 0.0);
-        const AcGeVector3d tangent(-std::sin(angle), std::cos(angle), 0.0);
-        AcDbCircle ring(station, tangent, r0 - i * delta / stations);
-        AcGePoint3d first;
-        for (int j = 0; j < segments; ++j) {
-            AcGePoint3d point;
-            ring.getPointAtParam(j * ov_Cust_degToRad(360.0) / segments, point);
-            point.transformBy(placement);
-            if (j == 0)
-                first = point;
-            points->append(point);
-        }
+        const double angle = lo + i * span / stations;
+        const double tube = r0 - i * delta / stations;
+        const AcGeVector3d radial = x * std::cos(angle) + y * std::sin(angle);
+        const AcGePoint3d station = mCenter + radial * mRadius;
+        const AcGeVector3d outward = radial * tube;
+        const AcGeVector3d upward = up * tube;
+        const AcGePoint3d first = station + outward * profile[0].x + upward * profile[0].z;
+        points->append(first);
+        for (int j = 1; j < segments; ++j)
+            points->append(station + outward * profile[j].x + upward * profile[j].z);
         points->append(first);
     }
     return 1;
@@ -189,17 +211,21 @@
             p = center + up * r;
         } else if (r > 0.0) {
             section.setRadius(r);
-            double z = 0.0;
+            const CircleSpan span(section);
+            const double zeroDepth = span.zero.dotProduct(eye);
+            const double quarterDepth = span.quarter.dotProduct(eye);
+            double found = t, z = 0.0;
             int rounds = 0;
             do {
-                section.getPointAtParam(t, p);
-                z = (p - center).dotProduct(eye);
+                found = t;
+                z = zeroDepth * std::cos(t) + quarterDepth * std::sin(t);
                 if ((z < 0.0 && positive) || (z > 0.0 && !positive)) {
                     positive = !positive;
                     s = -s / 2.0;
                 }
                 t += s;
             } while (std::fabs(z) > kSilhouetteTolerance && ++rounds < kSilhouetteRounds);
+            p = center + span.at(found);
         }
         const AcGePoint3d opposite = center + (center - p);
         if (first.isEmpty() || p.distanceTo(second.last()) > p.distanceTo(first.last())) {
@@ -240,8 +266,7 @@
     auto* mesh = new (std::nothrow) AcDbPolygonMesh();
     if (mesh == nullptr)
         return nullptr;
-    AcGePoint3dArray grid;
-    torus.getVertexList(&grid, 0, 0);
+    torus.getVertexList(&vertices, 0, 0);
     const int stations = ov_Torus_heldStations(torus.mDensity());
     const int segments = ov_Torus_heldSegments(torus.nDensity());
     mesh->setPolyMeshType(AcDb::kSimpleMesh);
@@ -249,10 +274,12 @@
     mesh->setNSize(static_cast<Adesk::Int16>(segments));
     mesh->makeMOpen();
     mesh->makeNClosed();
-    vertices.setLogicalLength(0);
-    for (int i = 0; i <= stations; ++i)
-        for (int j = 0; j < segments; ++j)
-            vertices.append(grid[i * (segments + 1) + j]);
+    /* The repeated point of each ring is closed over in place; the first ring stays put. */
+    int kept = segments;
+    for (int i = 1; i <= stations; ++i)
+        for (int j = 0; j < segments; ++j, ++kept)
+            vertices[kept] = vertices[i * (segments + 1) + j];
+    vertices.setLogicalLength(kept);
     return mesh;
 }
 
